The walking and falling tests repeat themselves. Each case that ends in a deadly fall spells out its status, and most also carry a bare 0 and true or false, so it is hard to see which ones expect the dead figure in column 80. The same trapdoor shaft is drawn by hand at several depths, and two tests carry the same code for watching the half-second waits. Please state these things once, so that a new fall case shows only what is particular to it. Test names, stages, keys and expected results must stay as they are.

The fall cases are built as positional Caso aggregates. A case such as borde_con_suelo_dos_filas_abajo gives its name, its stage and its keys, and then ends in -1, 0, true. Those three values are the status, the suit and the flag that the dead figure was moved to column 80. The reader has to know the member order of Caso to understand them, and only the first and the last say anything about the case.

The cost is highest where the starting row matters. fuera_del_fondo_tras_un_paso ends in -1, 0, true, 21, while fuera_del_fondo_bajando ends in -1, 0, false, 22. The one word that separates a death at the border from a death in place sits between a suit nobody wears and a row number. If someone copies the wrong line for a new case, the expected column is wrong, and nothing at the point of the mistake shows it.

These cases say only two things. Either the figure dies where '@' is drawn, or it dies after a step to the side and is expected in column 80 of the row of '@'. I want each of them to have a name. muere builds the first kind, and muere_al_borde builds the second by taking the first and setting borde. The status -1 and the suit 0 are then written in one place, and the starting row stays as an optional last argument with the same default of 1 that Caso has.

Designated initializers would be the other obvious way, since Caso is a plain aggregate and the bench already uses C++20 features such as defaulted comparison. They would make borde readable, but each case would still repeat the status, and mixing named and positional members is not standard C++. I prefer two small functions that return a Caso, because testing::Values accepts their results next to the ordinary Caso entries.

The stages are passed to these functions as braced lists of string literals. A std::vector<std::string> parameter initialized from such a list takes the initializer-list constructor, even when the list holds exactly two strings, so the stages arrive as they do in the aggregate. In the return statement the constant -1 fits an int16_t, so there is no narrowing error there.

Take fuera_del_fondo_tras_un_paso as an example. Its '@' is in column 3 of the fourth text row, and the text starts at grid row 21, so the bench finds it at (3, 24). Under the present line borde is true, and the expected position becomes (80, 24) with status -1. Under muere_al_borde with 21 as its last argument, the Caso has the same seven member values, so the expected position is again (80, 24) and the status is again -1.

The cases with another outcome stay as they are. de_trampa_sobre_canon expects 2 and de_trampa_sobre_traje expects 1, so they are not deadly falls, and calling muere for them would be false. The same holds for caida_izquierda_mira_las_tres, which expects 1. I also leave the surviving cases as plain Caso entries, because a single trailing 1 is short and hides nothing.

The second repetition is the shaft. UnaPasadaPorFila lists three stages that differ only in how many blank rows lie between the trapdoor and the wall, and it pairs each with a pass count that is always one more than that number of blank rows. DibujaLaFiguraFilaPorFila draws the same shaft again with two blank rows. The link between depth and passes is the very rule under test, yet today the reader has to count strings to check it.

A function pozo that takes the number of rows to fall makes that link direct. For 2 it returns ".S.", ".T.", "...", ".#.", which is the second stage of the present table. The table expects Z4 to grow by 1 + 1300 * 2, which is 2601, and the loop over 1, 2 and 4 computes the same 2601 for that depth. For 1 there is no blank row at all, so the loop that adds blank rows must start at 1 and not run, and the wall then follows the trapdoor directly.

I considered keeping the drawings, because the bench is meant for stages drawn as text. For irregular stages that is right, and I would not generate those. Here the stage has one parameter, and the number is clearer than the picture. The failure message can stay the same, because Banco keeps its stage in filas and its size is the number the message prints today: 3, 4 and 6 rows.

The third repetition is the recording of waits. Two tests install an at_wait callback, filter it on plat::Wait::Delay, push one value into a vector, play one tick and clear the callback. They differ only in the key and in the value they keep, which is pc.cy in one and a time in the other. en_cada_espera takes the bench, the script and a function that reads the value, and returns the vector. Being a template, it gives a vector of int for the rows and a vector of uint64_t for the times, so the comparison with {1, 2, 3} needs no conversion.

The helper has to clear at_wait before it returns, because the callback refers to its local vector. Both tests already clear it straight after the tick, so the order of events does not change. In PasoAlVacioEsperaAntesDeCaer the first "6" must still be played before the recording starts, otherwise a wait from that tick could enter the list and the check for exactly two waits would mean something else.

That test also subtracts a start time t from every recorded moment. The only use of the values is esperas[1] - esperas[0], where t cancels out. If the two waits come at t + a and t + b, the present code compares b - a with 500'000'000, and recording the plain now_ns values gives the same b - a. So t can go without weakening the check.

No new test is needed, since this concerns the tests themselves. What has to hold is that each case keeps its name, stage, keys, status and expected position, that the three depths keep their expected counts, and that both wait tests still assert the same values. I would compare each rewritten case with its old member values one by one, because a wrong choice between muere and muere_al_borde is the one slip that is easy to make here, and for most of these stages it would show as a wrong expected column.

@@ -5,6 +5,20 @@
 using namespace quimbaro;
 
 namespace {
+
+// A case that ends in a deadly fall: the dead figure lies on '@'.
+Caso muere(std::string nombre, std::vector<std::string> etapa, std::string jugadas, int desde = 1) {
+    return {std::move(nombre), std::move(etapa), std::move(jugadas), -1, 0, false, desde};
+}
+
+// The same for a fall after a step to the side: the dead figure is moved to column 80, in the
+// row of '@'.
+Caso muere_al_borde(std::string nombre, std::vector<std::string> etapa, std::string jugadas,
+                    int desde = 1) {
+    Caso c = muere(std::move(nombre), std::move(etapa), std::move(jugadas), desde);
+    c.borde = true;
+    return c;
+}
 
 // Walking and climbing (blocks 6, 8, 9, 10, 13, 15).
 class Andar : public testing::TestWithParam<Caso> {};
@@ -26,17 +40,11 @@
         // The floor still under the cell left behind: the figure stands in the air.
         Caso{"primer_paso_fuera_del_borde", {"S@..", "#...", "####"}, "6", 1},
         Caso{"borde_con_suelo_una_fila_abajo", {"S...", "#.@.", "####"}, "6 6", 1},
-        Caso{"borde_con_suelo_dos_filas_abajo",
-             {"S...", "#...", "..@.", "####"},
-             "6 6",
-             -1,
-             0,
-             true},
+        muere_al_borde("borde_con_suelo_dos_filas_abajo", {"S...", "#...", "..@.", "####"}, "6 6"),
         // Block 10 looks only under the figure before it falls on; block 13 under all three.
-        Caso{
-            "caida_derecha_solo_mira_abajo", {"S..", "...", "#..", ".@.", "###"}, "6", -1, 0, true},
+        muere_al_borde("caida_derecha_solo_mira_abajo", {"S..", "...", "#..", ".@.", "###"}, "6"),
         Caso{"caida_izquierda_mira_las_tres", {"..S", ".@.", "..#", "...", "###"}, "4", 1},
-        Caso{"caida_izquierda_sin_apoyo", {"..S", "...", "...", ".@.", "###"}, "4", -1, 0, true},
+        muere_al_borde("caida_izquierda_sin_apoyo", {"..S", "...", "...", ".@.", "###"}, "4"),
         // A "6" against a wall still drops a figure hanging in the air.
         Caso{"colgado_contra_pared_baja_una_fila", {".S#", ".@.", "###"}, "6", 1},
         Caso{"colgado_sin_tecla_no_cae", {".S.", "...", "###"}, "- - -", 1},
@@ -54,7 +62,7 @@
              "8 8 8",
              1},
         Caso{"baja_junto_a_pared", {".S#", ".@#", "...", "###"}, "2", 1},
-        Caso{"baja_bajo_el_extremo_de_la_pared", {".S#", "...", "...", ".@.", "###"}, "2", -1},
+        muere("baja_bajo_el_extremo_de_la_pared", {".S#", "...", "...", ".@.", "###"}, "2"),
         Caso{"baja_sobre_suelo_no_hace_nada", {".S.", "###"}, "2", 1},
         // Upper-case and unknown keys, and both halves of an arrow key, move nothing.
         Caso{"teclas_sin_efecto", {"...", ".S.", "###"}, "H K M P Right Left 5", 1}),
@@ -70,41 +78,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Reglas, Caer,
     testing::Values(
-        Caso{"de_un_paso_sobre_pared",
-             {"S.......", "#.......", "........", "........", "..@.....", "########"},
-             "6 6",
-             -1,
-             0,
-             true},
-        Caso{
-            "de_un_paso_sobre_canon", {"S...", "#...", "..@.", "..o.", "####"}, "6 6", -1, 0, true},
-        Caso{
-            "de_un_paso_sobre_traje", {"S...", "#...", "..@.", "..t.", "####"}, "6 6", -1, 0, true},
+        muere_al_borde("de_un_paso_sobre_pared",
+                       {"S.......", "#.......", "........", "........", "..@.....", "########"},
+                       "6 6"),
+        muere_al_borde("de_un_paso_sobre_canon", {"S...", "#...", "..@.", "..o.", "####"}, "6 6"),
+        muere_al_borde("de_un_paso_sobre_traje", {"S...", "#...", "..@.", "..t.", "####"}, "6 6"),
         // A trapdoor's fall keeps the status: it kills only on a wall or on water.
         Caso{"de_trampa_sobre_canon", {".S.", ".T.", ".@.", ".o.", "###"}, "-", 2},
         Caso{"de_trampa_sobre_traje", {".S.", ".T.", ".@.", ".t.", "###"}, "-", 1},
-        Caso{"de_trampa_sobre_pared", {".S.", ".T.", "...", ".@.", "###"}, "-", -1},
+        muere("de_trampa_sobre_pared", {".S.", ".T.", "...", ".@.", "###"}, "-"),
         // Off the bottom of the stage: the figure stays in row 24, dead of the fall.
-        Caso{"fuera_del_fondo_tras_un_paso", {"S...", "#...", "", "..@."}, "6 6", -1, 0, true, 21},
-        Caso{"fuera_del_fondo_bajando", {".S#", "...", ".@."}, "2", -1, 0, false, 22},
-        Caso{"fuera_del_fondo_bajando_en_fila_24", {".S#", ".@#"}, "2 2", -1, 0, false, 23}),
+        muere_al_borde("fuera_del_fondo_tras_un_paso", {"S...", "#...", "", "..@."}, "6 6", 21),
+        muere("fuera_del_fondo_bajando", {".S#", "...", ".@."}, "2", 22),
+        muere("fuera_del_fondo_bajando_en_fila_24", {".S#", ".@#"}, "2 2", 23)),
     nombre_de);
+
+// A shaft with the start above a trapdoor and a wall at the foot: the figure falls the given
+// number of rows, at least one, and ends just above the wall.
+std::vector<std::string> pozo(int filas) {
+    std::vector<std::string> etapa{".S.", ".T."};
+    for (int i = 1; i < filas; ++i) etapa.push_back("...");
+    etapa.push_back(".#.");
+    return etapa;
+}
+
+// Plays a script and returns what leer reads off the machine at each DELAY on the way.
+template <class Leer>
+auto en_cada_espera(Banco& b, const std::string& guion, Leer leer) {
+    std::vector<decltype(leer(b.pc))> leidos;
+    b.fe.at_wait = [&](plat::Pc& pc, plat::Wait w) {
+        if (w == plat::Wait::Delay) leidos.push_back(leer(pc));
+    };
+    b.jugar(guion);
+    b.fe.at_wait = nullptr;
+    return leidos;
+}
 
 // A fall makes one pass of 1300 cannonball steps for each row, and always at least one.
 TEST(Caida, UnaPasadaPorFila) {
-    struct {
-        std::vector<std::string> etapa;
-        int pasadas;
-    } casos[] = {
-        {{".S.", ".T.", ".#."}, 1},
-        {{".S.", ".T.", "...", ".#."}, 2},
-        {{".S.", ".T.", "...", "...", "...", ".#."}, 4},
-    };
-    for (auto& c : casos) {
-        Banco b(c.etapa);
+    for (int pasadas : {1, 2, 4}) {
+        Banco b(pozo(pasadas));
         int32_t antes = b.g.Z4;
         b.jugar("-");
-        EXPECT_EQ(b.g.Z4 - antes, 1 + 1300 * c.pasadas) << c.etapa.size() << " rows";
+        EXPECT_EQ(b.g.Z4 - antes, 1 + 1300 * pasadas) << b.filas.size() << " rows";
         EXPECT_EQ(b.g.F, -1);
     }
 }
@@ -120,13 +136,8 @@
 
 // The figure is seen at every row of its fall, and each row it left is blank again.
 TEST(Caida, DibujaLaFiguraFilaPorFila) {
-    Banco b({".S.", ".T.", "...", "...", ".#."});
-    std::vector<int> filas;
-    b.fe.at_wait = [&](plat::Pc& pc, plat::Wait w) {
-        if (w == plat::Wait::Delay) filas.push_back(pc.cy);
-    };
-    b.jugar("-");
-    b.fe.at_wait = nullptr;
+    Banco b(pozo(3));
+    std::vector<int> filas = en_cada_espera(b, "-", [](const plat::Pc& pc) { return pc.cy; });
     // Each 500 ms wait comes before the figure moves on: it is drawn where it stands.
     EXPECT_EQ(filas, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(b.figura(), (Punto{2, 4}));
@@ -138,13 +149,8 @@
 TEST(Caida, PasoAlVacioEsperaAntesDeCaer) {
     Banco b({"S...", "#...", "....", "####"});
     b.jugar("6");
-    uint64_t t = b.pc.now_ns;
-    std::vector<uint64_t> esperas;
-    b.fe.at_wait = [&](plat::Pc& pc, plat::Wait w) {
-        if (w == plat::Wait::Delay) esperas.push_back(pc.now_ns - t);
-    };
-    b.jugar("6");
-    b.fe.at_wait = nullptr;
+    std::vector<uint64_t> esperas =
+        en_cada_espera(b, "6", [](const plat::Pc& pc) { return pc.now_ns; });
     // The drop's half second, then one pass of the fall with its own.
     ASSERT_EQ(esperas.size(), 2u);
     EXPECT_GE(esperas[1] - esperas[0], 500'000'000u);
